A transition's condition is plain text and can contain line breaks, but the extent computed for its label treats it as one long line. The line breaks count as characters in the width, and the height is always that of a single line. A condition written over several lines therefore gets a box that is too wide and too short, and neighbouring elements can end up over its lower lines. The extent should follow the lines of the condition, for both Unix and Windows line breaks. Conditions without a line break must keep the extent they have today.

The label's size enters the extent in two places. `posxmax()` adds `receptivite_.size() / characters_per_unit` to `posx_receptivite_`, and `posymax()` adds the constant `label_height`, 0.5, to `posy_receptivite_`. Neither looks at what the condition contains. The width comes from the total byte count, and the height does not depend on the condition at all.

That is fine for a condition on one line. The condition is an ordinary `String`, though, and `modif_receptivite` stores whatever it is given, so a line break in it is a legal value. Such a break is then counted as one more character of width, and everything after it is treated as a continuation of the first line. The two errors point in opposite directions: the right edge is too far out, and the largest y is too small.

Take a label at x = 2, y = 3 with the condition "temperature_alarm\nand\npump_ready". Its lines have 17, 3 and 10 characters, so with the two breaks the size is 32. Today the right edge is 2 + 32 / 3.4, about 11.41, and the largest y is 3 + 0.5 = 3.5. Measured by lines, the right edge is 2 + 17 / 3.4 = 7 and the largest y is 3 + 3 * 0.5 = 4.5. The present box is more than four units too wide and one unit too short, assuming no intermediate point reaches further.

This matters beyond the transition itself. The geometry code builds component boxes from these four extents plus a margin, and the chart layout derives the right and bottom of a chart from `posxmax()` and `posymax()`. A box that is too short is the worse of the two errors, because whatever is placed beneath it may cover the lower lines of the label. The excess width only wastes space.

I want one helper that measures a condition and returns both sizes, rather than one function for the width and another for the height. Both numbers depend on the same decision about where a line ends, and two separate scans could come to disagree about a final break or a "\r\n" pair. So `measure_label` returns a small `label_size` with `width` and `height`, and each of the two maxima takes the member it needs. Each call scans the condition once, which is cheap for text as short as a condition.

The helper and its struct belong in the anonymous namespace beside the constants they use. Nothing about them needs to be known to other files, and the member functions keep their signatures. The constant `label_height` now describes one line rather than the whole label, so I rename it to `line_height`; it has internal linkage, so the new name cannot affect another file. Its value stays 0.5, and `characters_per_unit` stays 3.4.

The rule I choose is that a break ends a line, instead of separating two lines. With that rule a condition that merely ends in a break does not gain an empty line at the bottom, which is what I expect for text that comes from a multi-line input field. Two breaks at the end do produce one blank line, because the second break ends a line that has no characters. An empty condition must still count as one line, since today it contributes a height of 0.5. A `do`/`while` loop gives that directly: the body runs once even when the size is 0.

Windows line breaks need a little care. In "go\r\n" the '\r' is part of the break and should add no width. The present code counts four characters, about 1.18 units, whereas the new measure counts two, about 0.59, and the height stays at 0.5. I drop the '\r' only when it stands directly before a '\n' on the same line. A lone '\r' elsewhere still counts as a character, as it does now, so I do not change the width of any condition that has no '\n' in it.

That last point is the compatibility condition. Without a '\n', the loop runs once, the longest line is the whole condition, and the width is the same division of the same size by `characters_per_unit`. The height is 1 * 0.5, which is exactly 0.5 in floating point. Both maxima then add the same values as before, so existing expectations for single-line conditions should hold to the last bit, including the example in the comment where 17 characters at x = 2 reach 7.

The direction in which lines stack has to be settled too. The chart layout uses `posymax()` for the bottom of a chart, so y grows downwards, and further lines belong at larger y. The label therefore still begins at `posy_receptivite_`, and `posymin()` is right as it stands. I only add a comment there, because someone who sees the height vary with the condition will wonder why the minimum does not. The present comment in `posymax()` calls y plus the height the label's top, which does not fit that direction, so I reword it to speak of the largest y.

I considered replacing line breaks with spaces when a condition is set. That would make the single-line estimate consistent, but it would alter the user's text and what the getters return, just to suit a box calculation. Measuring the text as it is leaves the stored condition alone. What still has to be checked is that the view and the figure export draw a break as a new line with roughly this spacing; the 0.5 per line is an estimate, just as the character width is.

Tests should pin the three-line example for both maxima, and a case where the longest line is not the first, so that measuring only the first line fails. They should also cover the empty condition, one final '\n', two final '\n', and a "\r\n" pair compared with the same text using '\n'. One more case should give a transition an intermediate point beyond the label, to confirm that the points still win in `std::max`. Finally, a multi-line condition should leave `posymin()` at the label's y when there are no points.

@@ -3,19 +3,52 @@
  * the action and point edits, and the extent used for component boxes. Intermediate points sit in
  * one flat list of alternating x and y values, so each loop over them flips a flag to tell the two
  * coordinates apart. Each extent function folds the condition label's position into the points'
- * range.
+ * range. The two maxima also count the label's size, which follows the lines of the condition: a
+ * condition may hold line breaks, and its label is then as wide as the longest line and as high as
+ * all the lines together.
  */
 #include "model/plx_tpen_transition.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Condition characters per chart unit, and the height of a label.
+// Condition characters per chart unit, and the height of one line of a label.
 constexpr double characters_per_unit = 3.4;
-constexpr double label_height = 0.5;
+constexpr double line_height = 0.5;
 // Start value for the minima, so a transition without points gets the label's position.
 constexpr double far_away = 1e12;
+
+// Estimated size of a condition label, in chart units.
+struct label_size {
+  double width;
+  double height;
+};
+
+// Measures a condition: as wide as its longest line, and one line_height for each line.
+// A line break ends a line, so a single break at the very end starts no further line. A condition
+// without a break is one line, even when it is empty. The '\r' of a "\r\n" break belongs to the
+// break and adds no width; a '\r' anywhere else counts as a character.
+label_size measure_label(const String& condition) {
+  std::size_t longest = 0;
+  int lines = 0;
+  std::size_t start = 0;
+  do {
+    const std::size_t line_break = condition.find('\n', start);
+    const bool has_break = line_break != String::npos;
+    // Without a further break the line runs to the end of the condition.
+    std::size_t end = has_break ? line_break : condition.size();
+    const std::size_t next_start = has_break ? line_break + 1 : end;
+    if (has_break && end > start && condition[end - 1] == '\r') {
+      --end;
+    }
+    longest = std::max(longest, end - start);
+    ++lines;
+    start = next_start;
+  } while (start < condition.size());
+  return {static_cast<double>(longest) / characters_per_unit, lines * line_height};
+}
 
 } // namespace
 
@@ -112,10 +145,9 @@
     }
     is_x = !is_x;
   }
-  // The label's right edge is estimated from the condition's length: 17 characters at x = 2 reach
-  // 2 + 17 / 3.4 = 7.
-  const double w =
-      posx_receptivite_ + static_cast<double>(receptivite_.size()) / characters_per_unit;
+  // The label's right edge is estimated from the condition's longest line: 17 characters at x = 2
+  // reach 2 + 17 / 3.4 = 7, whatever the length of the shorter lines.
+  const double w = posx_receptivite_ + measure_label(receptivite_).width;
   return std::max(m, w);
 }
 
@@ -128,8 +160,10 @@
     }
     is_x = !is_x;
   }
-  // The label's top is its y plus one label height (0.5).
-  return std::max(m, posy_receptivite_ + label_height);
+  // The label's largest y is its own y plus 0.5 for each line of the condition: three lines at
+  // y = 3 reach 3 + 3 * 0.5 = 4.5.
+  const double h = posy_receptivite_ + measure_label(receptivite_).height;
+  return std::max(m, h);
 }
 
 double plx_tpen_transition::posxmin() const {
@@ -153,5 +187,7 @@
     }
     is_x = !is_x;
   }
+  // Further lines of the condition lie at larger y, so the label's smallest y is its own y for any
+  // number of lines.
   return std::min(m, posy_receptivite_);
 }
